The tests for the notes screens leave gaps in what they pin down. No test files existing notes unchanged, types in front of them, or files an area that is empty from the start. The test for leaving without filing does not check that the typed text reached the screen or that the last key ended the editor. Nothing tells a screen that is put back from one that is merely blanked. Please cover these cases, and also showing notes longer than one row, because a user can lose notes or the screen beneath them there. The program itself should not change.

The notes screens promise three results: the text of the notes, the state of the flag, and the screen left behind. The header of EditNotes says that notes change only when they are filed, that the flag is set when the filed text is not empty, and that the text lives in rows 13 to 17 of a window over rows 12 to 18. I want each of these promises held by a case that would fail if it were broken, and several of them are only partly held today.

The loop over the leaving keys is the clearest example. After EditNotes it checks that notes.Text() is still "old text" and that flag is still false. Both conditions also hold for an editor that gives up on the very first key. With the keys "new" and Up, an editor that returned after reading the n would leave three keys unread, and the two present checks would still pass. Requiring KeysLeft() to be 0 makes that editor fail, because 3 is not 0.

The same loop does not show that the typed letters reached the area at all. The backend keeps a copy of the cells at every blocking key read, so the last copy is the screen just before the leaving key takes effect. Looking for "new" on row 13 of that copy shows that there really was typed text to abandon, which is what gives the unchanged "old text" its meaning. I use ShotHas and not a fixed column, since this check is about the letters being there and not about where the cursor starts.

Filing has a gap on the side of existing notes. The neighbouring case deletes the three letters of "old" and files nothing, which says little about old text that survives. I therefore file "old text" without touching it and expect the same text back with the flag going from false to true. A second text, 70 letters a, a blank and 20 letters b, is 91 characters long and cannot fit in one row of 80 columns, so it also checks that filing joins the rows without losing or adding anything.

That second text is chosen with care, because I do not want to fix how the area breaks lines. If the whole word moves to the next row, the blanks that fill the first row should collapse to one when the notes are filed. If the row breaks inside the word, the two parts should join directly. Either way the filed text should be the one that went in. The layout code lives elsewhere, so this is an inference from the documented behaviour, and it is the expectation that most deserves a look when the tests are first built.

Typing into existing notes needs its own case. With "old text" in the notes and the keys "new " and F10, the expected result is "new old text". An editor that overwrote would produce "new text", because the four typed characters would replace "old " exactly, so the example separates the two behaviours. Before any key is taken, the first saved screen should show "old text" at row 13, column 1, which also pins that the old notes are displayed for editing.

The flag has an empty side too. The neighbouring case starts with flag true and ends with it true, so it cannot show whether filing an empty area would set the flag by mistake. Starting from new notes, pressing only F10 and expecting Empty() together with a false flag closes that hole. The two cases together say that empty filed text leaves the flag as it was, in both directions.

For the screen beneath, a run begins with blanks everywhere, and on such a screen restoring and clearing look the same. The test fixture already offers Pattern(), which fills every cell with a letter and a varying attribute for exactly this purpose. At row 12, column 1 it writes the letter N with attribute 85. An editor that blanked its rows would leave a space there, which a comparison on a blank screen accepts and a comparison with the pattern rejects.

To compare, I add a small helper to NotesTest that copies the cells of a range of rows out of the machine's video memory. Comparing only the text would miss colours, while the window contract promises whole cells, so characters and attributes go together. I limit the range to rows 12 to 18, seven rows of 160 bytes, because that is the area the notes window is documented to cover. The help lines lie outside that range, and I make no claim about what happens to them. The editor is checked after both F10 and Esc, and " Comment " on row 12 of the first saved screen confirms that the window really was over the pattern.

ShowNotes gets the same treatment, combined with the long text. Row 13 must begin with the 70 letters a, and row 14 must contain at least "bbbbb". That holds whether the word moves down whole or is split after column 80, when 9 letters stay on row 13 and 11 go below. After Esc the cells of rows 12 to 18 must equal the pattern again. No existing expectation is relaxed or removed, and the only new include is the vector header, which the helper needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/platform/machine.h"
 #include "tests/screen/screen_fixture.h"
@@ -13,6 +14,13 @@
 
 class NotesTest : public screen_test::ScreenTest {
  protected:
+  // The cells (characters and attributes) of the screen rows first to last.
+  std::vector<uint8_t> Cells(int first, int last) {
+    const std::vector<uint8_t>& video = platform::M().video;
+    const int row_bytes = platform::kColumns * 2;
+    return std::vector<uint8_t>(video.begin() + (first - 1) * row_bytes, video.begin() + last * row_bytes);
+  }
+
   bool ShotHas(size_t shot, int row, const std::string& text) {
     for (int col = 1; col + static_cast<int>(text.size()) - 1 <= 80; ++col) {
       if (ShotText(backend_->shots[shot], row, col, static_cast<int>(text.size())) == text) return true;
@@ -46,6 +54,10 @@
     citations::EditNotes(notes, flag);
     EXPECT_EQ(notes.Text(), "old text") << keys;
     EXPECT_FALSE(flag) << keys;
+    // The typed text stood in the area until the leaving key, the last one.
+    EXPECT_EQ(backend_->KeysLeft(), 0u) << keys;
+    ASSERT_FALSE(backend_->shots.empty()) << keys;
+    EXPECT_TRUE(ShotHas(backend_->shots.size() - 1, 13, "new")) << keys;
   }
 }
 
@@ -64,6 +76,31 @@
   EXPECT_EQ(backend_->KeysLeft(), 0u);
 }
 
+TEST_F(NotesTest, FilingUntouchedNotesKeepsTheTextAndSetsTheFlag) {
+  // The second text is longer than a row of the area.
+  for (const std::string& text : {std::string("old text"), std::string(70, 'a') + " " + std::string(20, 'b')}) {
+    Start("F10");
+    catalog::Notes notes;
+    notes.SetText(text);
+    bool flag = false;
+    citations::EditNotes(notes, flag);
+    EXPECT_EQ(notes.Text(), text);
+    EXPECT_TRUE(flag) << text;
+  }
+}
+
+TEST_F(NotesTest, TypedTextGoesInFrontOfTheOldNotes) {
+  Start("\"new \" F10");
+  catalog::Notes notes;
+  notes.SetText("old text");
+  bool flag = false;
+  citations::EditNotes(notes, flag);
+  ASSERT_FALSE(backend_->shots.empty());
+  EXPECT_EQ(ShotText(backend_->shots[0], 13, 1, 8), "old text");
+  EXPECT_EQ(notes.Text(), "new old text");
+  EXPECT_TRUE(flag);
+}
+
 TEST_F(NotesTest, EmptiedNotesFiledKeepTheFlag) {
   Start("Del Del Del F10");
   catalog::Notes notes;
@@ -74,11 +111,47 @@
   EXPECT_TRUE(flag);
 }
 
+TEST_F(NotesTest, FilingAnEmptyAreaLeavesTheFlagClear) {
+  Start("F10");
+  catalog::Notes notes;
+  bool flag = false;
+  citations::EditNotes(notes, flag);
+  EXPECT_TRUE(notes.Empty());
+  EXPECT_FALSE(flag);
+}
+
+TEST_F(NotesTest, EditNotesPutsBackTheCellsUnderItsWindow) {
+  for (const char* keys : {"\"new\" F10", "\"new\" Esc"}) {
+    Start(keys);
+    Pattern();
+    const std::vector<uint8_t> before = Cells(12, 18);
+    catalog::Notes notes;
+    bool flag = false;
+    citations::EditNotes(notes, flag);
+    ASSERT_FALSE(backend_->shots.empty()) << keys;
+    EXPECT_TRUE(ShotHas(0, 12, " Comment ")) << keys;
+    EXPECT_EQ(Cells(12, 18), before) << keys;
+  }
+}
+
 TEST_F(NotesTest, ShowNotesOfEmptyNotesSaysSo) {
   Start("Esc");
   citations::ShowNotes(catalog::Notes());
   ASSERT_EQ(backend_->shots.size(), 1u);
   EXPECT_TRUE(ShotHas(0, 13, "There is no comment for this record"));
+}
+
+TEST_F(NotesTest, ShowNotesRunsOverTwoRowsAndPutsTheCellsBack) {
+  Start("Esc");
+  Pattern();
+  const std::vector<uint8_t> before = Cells(12, 18);
+  catalog::Notes notes;
+  notes.SetText(std::string(70, 'a') + " " + std::string(20, 'b'));
+  citations::ShowNotes(notes);
+  ASSERT_FALSE(backend_->shots.empty());
+  EXPECT_EQ(ShotText(backend_->shots[0], 13, 1, 70), std::string(70, 'a'));
+  EXPECT_TRUE(ShotHas(0, 14, "bbbbb"));
+  EXPECT_EQ(Cells(12, 18), before);
 }
 
 TEST_F(NotesTest, ShowNotesWaitsForAnEscWithNothingTypedAhead) {
